The IP address and the MTMS decoded from an FSP data reply come back with every byte their length fields count. If the hardware server fills a text up to that length with NULs or trailing blanks, the filler stays in the string. The central daemon then stores an address or MTMS that looks right when printed but does not equal the same text without filler. Both values should come back without such padding, and a text that is all padding should come back empty. Replies without padding, and the FSP role behind the texts, must decode as today.

Both text decoders trust the length field completely. fspIpAddr reads the u16 at kFspIpLenAt, checks that the payload holds that many bytes from kFspIpTextAt plus at least one more, and returns exactly those bytes through strAt. fspMtms does the same for the second text, whose length follows the first text. Nothing looks at the bytes themselves, so any NUL or blank counted by the length becomes part of the std::string. The quorld daemon passes these strings to setIpAddr and setMtms, so the filler goes straight into its device record.

This matters because std::string compares by size and content. An MTMS with four blanks behind it is a different value from the same MTMS without them, and one with NULs behind it is harder to notice, because it looks identical when printed through a C string. I do not know that the server pads these fields in every release, and it probably does not always do so. But a length-prefixed field that is filled to a fixed width is a common form, and the decoder is the right place to accept it, because it is the code that knows where each text starts and ends.

Take an address length of 12 with the text 10.0.0.5 followed by four NULs. The present code returns a string of size 12, which does not equal "10.0.0.5". The new code finds the first NUL at index 8, cuts there, and returns the 8 characters. Take an MTMS length of 20 with 9458-100*9900001 followed by four blanks. The present code returns 20 characters, and the new code returns the 16 that make up the MTMS. If all 12 address bytes are NULs, the result changes from twelve NULs to an empty string.

I put the rule into one helper, fspText, which both decoders call with an offset and a length. They already share the same bounds check and the same strAt call, so the helper takes over both and adds the trimming after them. Trimming in the daemon instead would leave every other user of these getters with the raw bytes. ByteReader also has fixedStr, which stops at the first NUL, but it works from the reader's position and does not handle blanks, so I would still need a second step. Staying with strAt keeps the offset-based style of the surrounding code.

The order of the two cuts is deliberate. The text ends at its first NUL, and after that the blanks at its end are dropped. This handles a text followed by blanks and then NULs, and it also ignores stale bytes behind a terminator. Blanks before or inside the text stay, because they are not filler at the end, and removing them would mean guessing at the content. When no character other than a blank remains, find_last_not_of returns npos, and the helper resizes the string to 0.

The main trap is the layout behind the texts. The MTMS length sits at kFspIpTextAt + l1, and the role sits kFspRoleGap bytes behind the end of the MTMS field. Both offsets must use the declared lengths, padding included. With an address length of 12 and an MTMS length of 16, the role is at 24 + 2 + 12 + 16 + 32 = 86. Using the trimmed address length of 8 would give 82, which is the wrong field. getFspDataFspRole already computes from l1 and l2, so its logic stays, and I state the reason in a comment there and beside kFspIpLenAt.

The bounds check also keeps using the declared length. A payload of 36 bytes with an address length of 12 still fails, because 24 + 12 is not below 36, even if its last bytes are only filler. That keeps truncated replies failing exactly as they do now. A text without NULs or trailing blanks passes through both cuts unchanged, and a length of 0 still succeeds with an empty string.

Tests should pin down an address padded with NULs, an MTMS padded with blanks, a text with blanks followed by NULs, and a field that is all padding. One reply should have both texts padded and a known role behind them, so that any use of trimmed lengths in the offsets shows up at once. An inner blank that survives and the 36-byte payload that still fails complete the set.

@@ -2,7 +2,9 @@
 // lists, the data of one service processor or BPA and its mode, and the
 // request that removes an InfiniBand switch from its list; and the decoders
 // of the FSP data reply. Query and removal payloads and the FSP data reply
-// are in host byte order. The central daemon is the one user.
+// are in host byte order. The texts of the FSP data reply are given without
+// the NULs or blanks that may fill them up to their declared length. The
+// central daemon is the one user.
 #include "ByteCodec.h"
 #include "HwsMsgInternal.h"
 #include "NmTrace.h"
@@ -12,6 +14,8 @@
 // Layout of the FSP data reply (payload offsets, u16 host order).
 const size_t kFspMajorVersionAt = 6;
 const size_t kFspConnStateAt = 10;
+// Both text lengths (IP address and MTMS) count the padding of their text, so
+// every place behind a text follows from the length sent.
 const size_t kFspIpLenAt = 22;
 const size_t kFspIpTextAt = 24;
 const size_t kFspRoleGap = 32;  // bytes between the MTMS text and the role
@@ -75,20 +79,31 @@
   return quorl::ByteReader(p).u16At(at, v);
 }
 
+// One text of the reply: the `len` bytes at `at` without their padding. The
+// text ends at its first NUL, and blanks at its end are dropped; blanks before
+// or inside it stay. False when the payload does not hold all `len` bytes and
+// at least one byte more.
+bool fspText(const std::string& p, size_t at, size_t len, std::string& out) {
+  if (at + len >= p.size() || !quorl::ByteReader(p).strAt(at, len, out)) return false;
+  size_t nul = out.find('\0');
+  if (nul != std::string::npos) out.resize(nul);
+  size_t last = out.find_last_not_of(' ');
+  out.resize(last == std::string::npos ? 0 : last + 1);
+  return true;
+}
+
 // The IP address text, when the payload holds it and at least one byte more.
 bool fspIpAddr(const std::string& p, std::string& out) {
   uint16_t l1 = 0;
-  if (!u16At(p, kFspIpLenAt, l1) || kFspIpTextAt + l1 >= p.size()) return false;
-  return quorl::ByteReader(p).strAt(kFspIpTextAt, l1, out);
+  if (!u16At(p, kFspIpLenAt, l1)) return false;
+  return fspText(p, kFspIpTextAt, l1, out);
 }
 
 // The MTMS text, when the payload holds it and at least one byte more.
 bool fspMtms(const std::string& p, std::string& out) {
   uint16_t l1 = 0, l2 = 0;
   if (!u16At(p, kFspIpLenAt, l1) || !u16At(p, kFspIpTextAt + l1, l2)) return false;
-  size_t at = kFspIpTextAt + 2 + l1;
-  if (at + l2 >= p.size()) return false;
-  return quorl::ByteReader(p).strAt(at, l2, out);
+  return fspText(p, kFspIpTextAt + 2 + l1, l2, out);
 }
 }  // namespace
 
@@ -125,6 +140,8 @@
 uint16_t HwsMsg::getFspDataFspRole(NmTrace& tr) const {
   (void)tr;
   uint16_t l1 = 0, l2 = 0, role = 0;
+  // The declared lengths lead to the role, not the sizes of the texts decoded:
+  // those lack the padding.
   if (!u16At(payload, kFspIpLenAt, l1) || !u16At(payload, kFspIpTextAt + l1, l2) ||
       !u16At(payload, kFspIpTextAt + 2 + l1 + l2 + kFspRoleGap, role)) {
     return FSP_ROLE_UNKNOWN;
